When I add several parcels in a row to the same ZIP code, or with the same special note, I have to retype both, although the program remembers them from the last saved parcel. In an add form, let F2 in the ZIP and notes fields take the previous parcel's value, replacing what the field holds. The help line should say so when there is one to take. Changing an existing parcel stays as it is.

Today `zip_step` and `notes_step` handle Escape, Back and F1 by name, and any other key falls to the test `!a.typed() || a.blank_start()`, which asks the same field again. F2 is one of those other keys, so it has no effect in either field. The values are already at hand, though: `run_state.last_parcel` keeps the consignee fields of the last saved parcel, and ZIP and SP_NOTE are both among them. The operator retypes something the program still holds.

I make F2 turn the remembered value into a typed answer, by filling `a.text` and setting `a.key` to 0 just before the existing test. The value then takes the same path as text from the keyboard. In `zip_step` that path matters, because the comparison with `zip_at_start` still sees whether the ZIP changed, and what hangs on it probably resets the carrier and zone. Calling `copy_last_parcel` instead would be wrong here: it brings over the whole consignee with carrier and zone, whereas the operator standing in one of these fields wants that single value.

A small helper, `previous_value`, decides what can be offered. It gives an empty string in change mode, because F2 on an existing parcel should not pull in data from an unrelated one. It also gives an empty string for a value that starts with a blank, since `blank_start` would reject it and the help line would promise a key that only asks again. Trailing blanks are cut, because a padded ZIP would otherwise compare as different from the same ZIP in `zip_at_start`. With nothing to offer, both fields keep their present help text and F2 asks again. The longer notes help line comes to 77 characters, which fits an 80-column screen.

Suppose the last parcel had ZIP 60601 and the new form's ZIP is blank. Under the present lines F2 leaves `a.text` empty and `a.key` nonzero, so the ZIP is asked again. Under the new lines `a.text` becomes 60601, it is stored, and it differs from the empty `zip_at_start`, just as if it had been typed. If the form already holds 60601, the same key stores the same ZIP and the comparison finds no change. In the notes, a remembered "*CALL FIRST" is stored in SP_NOTE on F2, even over a note already in the field, where today the key only asks again.

A test should drive an add form with a filled `last_parcel` and check that F2 in each field stores the remembered value and moves on. It should also cover an add form with an empty `last_parcel` and a change form with a filled one, where F2 must leave the field's value alone and ask again. A remembered ZIP with trailing blanks, set against the same ZIP in the record, pins down the trimming.

@@ -372,16 +372,33 @@
   return Step::zip;
 }
 
+// What F2 offers in a single field: the last saved parcel's value without trailing blanks. Empty
+// when there is nothing to offer: in change mode, and for a value that starts with a blank, which
+// the field would refuse.
+std::string previous_value(const EntryForm& f, const char* field) {
+  std::string s = run_state.last_parcel.value(field);
+  if (f.change || s[0] == ' ') return "";
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
 Step zip_step(EntryForm& f) {
   // Remembered before the question, because the store below overwrites the field and the
   // comparison needs the earlier ZIP.
   f.zip_at_start = f.text("ZIP");
-  Answer a = f.ask("ZIP Code for parcel.", 9, 37, 10, f.zip_at_start);
+  const std::string previous = previous_value(f, "ZIP");
+  Answer a = f.ask(previous.empty() ? "ZIP Code for parcel." : "ZIP Code for parcel.  F2=Previous",
+                   9, 37, 10, f.zip_at_start);
   if (a.is(kKeyEscape)) return Step::left;
   if (a.is(kKeyBack)) return Step::state;
   if (a.is(kKeyF1)) {
     help(f);
     return Step::zip;
+  }
+  // The previous ZIP counts as a typed one, so it is compared with the earlier ZIP as well.
+  if (a.is(kF2) && !previous.empty()) {
+    a.text = previous;
+    a.key = 0;
   }
   if (!a.typed() || a.blank_start()) return Step::zip;
   const std::string zip = upper(a.text);
@@ -398,13 +415,20 @@
 }
 
 Step notes_step(EntryForm& f) {
-  Answer a = f.ask("For Special Notes.  Also printed remarks when preceeded by an *.", 10, 18, 30,
-                   f.text("SP_NOTE"));
+  const std::string previous = previous_value(f, "SP_NOTE");
+  Answer a = f.ask(previous.empty()
+                       ? "For Special Notes.  Also printed remarks when preceeded by an *."
+                       : "For Special Notes.  Also printed remarks when preceeded by an *.  F2=Previous",
+                   10, 18, 30, f.text("SP_NOTE"));
   if (a.is(kKeyEscape)) return Step::left;
   if (a.is(kKeyBack)) return Step::zip;
   if (a.is(kKeyF1)) {
     help(f);
     return Step::notes;
+  }
+  if (a.is(kF2) && !previous.empty()) {
+    a.text = previous;
+    a.key = 0;
   }
   if (!a.typed() || a.blank_start()) return Step::notes;
   f.store("SP_NOTE", a.text);
